The CallDetector tests never let an app drop off the microphone before it settles and then come back. Cover that interruption for a new call and for a saved one, because a detector that counted the absence would confirm calls too early.

The scripts around these places keep the app that becomes the call present until it settles. In the last script of the candidate test, `zoom` is in the look at 2 and its call is dated from 0. What is missing is an app that appears, vanishes for a look before the settle time of 2 s is over, and returns. A detector that kept the first sighting across the gap would probably satisfy the present scripts, yet it would report a call too early and with the wrong start.

I want two short tests, because a fresh call and a pending resume can go wrong separately. The fresh one checks the date inside `Started`. The resumed one reports `saved.call`, whose start comes from the snapshot, so only the moment of the report can reveal a wrong count. Adding looks to the existing scripts would blur what those scripts pin down, so I prefer separate tests that use the same `run` helper.

For the fresh call, `zoom` plays at 0, is absent at 1 and plays again at 2. A detector that ignored the gap would report `Started` with `detected(zoom, 0)` at 2, and nothing in the present lines would object. The new script expects nothing at 2 and at 3.9, then `detected(zoom, 2)` at 4. For the saved call, the app listens at 1010, is absent at 1011 and returns at 1012. The script expects nothing until 1014, when `Resumed` carries `saved.call`.

The gap must not cost the snapshot either, so the second test checks at 1013.9 that `isResumePending()` still holds and `call()` is empty. The snapshot is stamped 970, which makes it 44 s old at 1014, so its age should not interfere. Both expectations rest on the detector dropping a candidate as soon as its app is absent. The candidate test's first script probably relies on the same rule, but that still has to be checked against the detector by running the new tests.

@@ -85,6 +85,17 @@
   run(settling, {{0, {playing(zoom)}},
                  {1, {playing(zoom), playing(faceTime)}},
                  {2, {playing(zoom)}, Change{CallDetector::Started{detected(zoom, 0)}}}});
+}
+
+TEST(CallDetector, AnAppThatLeavesBeforeItSettlesHasToSettleAgain) {
+  CallDetector detector;
+  // The look at 1 misses the app, so the settle time runs from its return at 2 and the call is
+  // dated from there, not from the first look at 0.
+  run(detector, {{0, {playing(zoom)}},
+                 {1, {}},
+                 {2, {playing(zoom)}},
+                 {3.9, {playing(zoom)}},
+                 {4, {playing(zoom)}, Change{CallDetector::Started{detected(zoom, 2)}}}});
 }
 
 TEST(CallDetector, UsingTheMicrophoneWithoutPlayingNeverStartsACall) {
@@ -146,6 +157,16 @@
                  {1012, {listening(zoom)}, Change{CallDetector::Resumed{saved.call}}}});
   EXPECT_FALSE(detector.isResumePending());
   EXPECT_EQ(detector.call(), saved.call);
+}
+
+TEST(CallDetector, AResumingAppThatLeavesBeforeItSettlesHasToSettleAgain) {
+  const CallSnapshot saved = zoomSnapshot(970);
+  CallDetector detector(saved, 1000);
+  // The absence at 1011 restarts the settle time but does not cost the snapshot.
+  run(detector, {{1010, {listening(zoom)}}, {1011, {}}, {1012, {listening(zoom)}}, {1013.9, {listening(zoom)}}});
+  EXPECT_TRUE(detector.isResumePending());
+  EXPECT_EQ(detector.call(), std::nullopt);
+  run(detector, {{1014, {listening(zoom)}, Change{CallDetector::Resumed{saved.call}}}});
 }
 
 TEST(CallDetector, OnlyASnapshotWithinTheResumeWindowMayResume) {
